The connection tests report a lost line while the port is still opening, but no test checks that a loss reported after the open has finished closes the port by itself. They also simulate just one loss code, never hang up the terminal for real, and do not check that a second connection closes when its own line is lost. Please cover a reported loss on an idle open connection for both codes the listener documents, a real hang-up followed by opening another port, and a loss after a reopen. An unplugged adapter is an everyday event, so this behaviour should be pinned down.

The helper loseLineOnAnotherThread() stands in for the reading thread. It calls onLineLost() from a thread of its own and joins that thread, so the caller continues only after the handler has returned. The code it passes is fixed: both the number and the text come from ErrorNotExist. Every simulated loss therefore looks like a device that has disappeared.

The listener interface allows more than that. CSerialPortListener documents onLineLost() as carrying ErrorNotExist, or ErrorReadFailed when a read failed in another way. The window should treat both as a lost line, but the helper cannot express the second one today.

The moment of the loss is the other gap. lineLostWhileOpeningClosesThePort() reports the loss while the click is still inside the open, and lostLinesCloseSparesTheNextConnection() is about a queued close that must leave a newer connection alone. The device-gone row of refusedFirmwareInformationRequestIsSaid() reaches the loss through a failed write. The plain case is missing: the port is open and idle, the reading thread reports the loss, and the window closes the port with no further action by the user.

I start by giving the helper a code parameter that defaults to ErrorNotExist. The calls that pass only the window keep their meaning, and a new test can ask for ErrorReadFailed. The text is still looked up with serialPortErrorText(), now for the same code, so number and text cannot disagree. A second helper for the other code would only duplicate the thread and the join.

The first new test is data-driven, with one row per documented code. It opens the port, drains the two request bytes 0x10 and 0x05, reports the loss and waits for the button to read Open Port. It then compares the whole send log with three lines: the open, the loss and the close. Comparing the whole log matters, because a loss announced twice would slip past a check of the last line alone.

For the row with ErrorNotExist, the middle line is kLostIdle, which the tests already expect in other loss cases. For the row with ErrorReadFailed, whose value is 18, the expected line is "Connection lost (code 18: " followed by the text from serialPortErrorText() and a closing bracket. I look the text up instead of writing it out, because this test is about the window passing on the code and message it was given, not about the wording in the error table. That the window formats both codes in the same way is an inference from the existing line, which already contains a code and a message, so it is probably right.

As a concrete comparison, take code 18. With the present helper there is no way to pass it, and a call always delivers 12, so any log line that results can only name code 12. With the parameter, loseLineOnAnotherThread(*window, 18) delivers 18 with its own text. A window that ignored the argument and always announced code 12 would then fail the second row.

Between the report and the wait I also check that the button still reads Close Port. The join blocks the GUI thread without running its event loop, so the close can only be queued at that point. MainWindow's onGuiThread() is meant for exactly this. If the handler ever changed the button directly from the reading thread, this check would catch it, whereas the retrying check after it would pass.

A simulated report does not prove that the serial layer notices a loss. The second new test therefore calls hangUp() on the pair, which closes the master as unplugging an adapter would, and lets the real reading thread find out. The interface comment names the closed far end of a pty as one of its examples of a line that is gone, so I expect kLostIdle here. The request is drained before the hang-up, so the loss cannot coincide with the write of the request and be reported through that path instead.

The same test goes on to what a user does next, which is to plug in again and open. The old slave is useless once its master is closed, so the test makes a fresh PtyPair, offers its name through choosePort() and clicks. It expects Close Port, the open line at the end of the log and exactly one request on the new terminal. I assign the new pair to the pty member instead of using a local variable, because a local pair would be destroyed at the end of the function while the port may still be open on it.

The third test covers a loss on a later connection. The window counts its opens so that a lost line closes only the connection it was lost on, and the existing test checks that a stale loss is ignored. The opposite mistake would be to ignore a fresh loss because the window still compares it with the first connection. Two rounds of open, loss and close on the same pair exclude that, since the second loss must close the second connection.

In that test I compare only the last three lines of the log in each round. They must be the open, the loss and the close, so the loss and the close must each appear once after that open. This form does not depend on whether the log keeps the lines of the earlier round, which is a separate question that this test should not settle.

All three tests need the log as a list of lines, and the tests already spell out the same lookup and split in lastSendLine(), in the lost-while-opening test and in the refused-request test. I put that expression into one member, sendLines(), and let the old places use it too, since otherwise the new tests would add more copies. The existing expectations remain exactly as they are, and an empty log still splits into one empty string, so last() stays valid.

Timing needs some care. A close that follows a loss happens on the GUI thread after the event loop runs, so each wait uses QTRY_COMPARE on the button, as the neighbouring tests do, and the log is read only afterwards. The first test ends by checking that the terminal received no more bytes, because closing a lost line has no reason to write to it. The hang-up test cannot make that check on the old pair, as its master is already closed.

@@ -67,15 +67,15 @@
 };
 
 // Tells the window's listener, from a thread of its own as the reading thread
-// would, that the line is gone.
-void loseLineOnAnotherThread(MainWindow &window)
+// would, that the line is gone, with the error code given and its text.
+void loseLineOnAnotherThread(MainWindow &window, int code = ErrorNotExist)
 {
     CSerialPortListener &listener = window;
     // Joining means onLineLost() has returned before the caller goes on. Whatever it queued for
     // the GUI thread is still pending then, since this function blocks that thread without running
     // its event loop.
     std::thread([&] {
-        listener.onLineLost("", ErrorNotExist, serialPortErrorText(ErrorNotExist));
+        listener.onLineLost("", code, serialPortErrorText(code));
     }).join();
 }
 
@@ -126,6 +126,10 @@
     void closeLogsAndReopenAsksAgain();
     void settingsChangedWhileOpenWaitForReopen();
     void lineLostWhileOpeningClosesThePort();
+    void reportedLossClosesTheOpenPort_data();
+    void reportedLossClosesTheOpenPort();
+    void hungUpLineClosesThePortAndAnotherOpens();
+    void lossAfterReopenClosesThePortAgain();
     void lostLinesCloseSparesTheNextConnection();
     void refusedFirmwareInformationRequestIsSaid_data();
     void refusedFirmwareInformationRequestIsSaid();
@@ -139,6 +143,7 @@
     }
     void choosePort(const QString &name);
     void clickOpen();
+    QStringList sendLines() const;
     QString lastSendLine() const;
     termios lineSettings() const;
 
@@ -180,11 +185,16 @@
     QTest::mouseClick(child<QPushButton>("pushButtonOpen"), Qt::LeftButton);
 }
 
+QStringList tst_Connection::sendLines() const
+{
+    return child<QPlainTextEdit>("plainTextEditSend")->toPlainText().split('\n');
+}
+
 QString tst_Connection::lastSendLine() const
 {
     // Splitting an empty log gives one empty string, so last() is valid even before anything was
     // logged.
-    return child<QPlainTextEdit>("plainTextEditSend")->toPlainText().split('\n').last();
+    return sendLines().last();
 }
 
 termios tst_Connection::lineSettings() const
@@ -365,8 +375,75 @@
     // The close is queued for the GUI thread, so the check has to keep the event loop running
     // until the button changes.
     QTRY_COMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Open Port"));
-    const QStringList log = child<QPlainTextEdit>("plainTextEditSend")->toPlainText().split('\n');
+    const QStringList log = sendLines();
     QCOMPARE(log.mid(log.size() - 2), QStringList({ kLostIdle, "Port closed..." }));
+}
+
+void tst_Connection::reportedLossClosesTheOpenPort_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said");
+
+    // The two codes the listener interface documents for a lost line.
+    QTest::newRow("device gone") << int(ErrorNotExist) << kLostIdle;
+    QTest::newRow("read failed") << int(ErrorReadFailed)
+                                 << QString("Connection lost (code 18: %1)")
+                                            .arg(QString(serialPortErrorText(ErrorReadFailed)));
+}
+
+void tst_Connection::reportedLossClosesTheOpenPort()
+{
+    QFETCH(int, code);
+    QFETCH(QString, said);
+
+    clickOpen();
+    QCOMPARE(pty->drain(), (std::vector<unsigned char> { 0x10, 0x05 }));
+    loseLineOnAnotherThread(*window, code);
+    // The reading thread may only queue the close; the button is the GUI thread's to change.
+    QCOMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Close Port"));
+
+    QTRY_COMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Open Port"));
+    // The whole log is compared, so a loss or a close said twice fails too.
+    QCOMPARE(sendLines(),
+             QStringList({ "Port open ready to flash KZ73c...", said, "Port closed..." }));
+    QVERIFY(pty->drain().empty());
+}
+
+// Nothing is simulated here: the reading thread has to notice the hang-up by
+// itself, and the window has to be usable with another port afterwards.
+void tst_Connection::hungUpLineClosesThePortAndAnotherOpens()
+{
+    clickOpen();
+    // Drained first, so that the loss cannot be found by the request's own write.
+    QCOMPARE(pty->drain(), (std::vector<unsigned char> { 0x10, 0x05 }));
+    pty->hangUp();
+    QTRY_COMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Open Port"));
+    QCOMPARE(sendLines(),
+             QStringList({ "Port open ready to flash KZ73c...", kLostIdle, "Port closed..." }));
+
+    // The new pair replaces the member, so that cleanup() still destroys the window before it.
+    pty = std::make_unique<PtyPair>();
+    choosePort(QString::fromStdString(pty->slaveName()));
+    clickOpen();
+    QCOMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Close Port"));
+    QCOMPARE(lastSendLine(), QString("Port open ready to flash KZ73c..."));
+    QCOMPARE(pty->drain(), (std::vector<unsigned char> { 0x10, 0x05 }));
+}
+
+void tst_Connection::lossAfterReopenClosesThePortAgain()
+{
+    // The second round shows that a loss is matched to the connection it happened on, not to the
+    // first one.
+    for (int round = 0; round < 2; ++round) {
+        clickOpen();
+        QCOMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Close Port"));
+        QCOMPARE(pty->drain(), (std::vector<unsigned char> { 0x10, 0x05 }));
+        loseLineOnAnotherThread(*window);
+        QTRY_COMPARE(child<QPushButton>("pushButtonOpen")->text(), QString("Open Port"));
+        const QStringList log = sendLines();
+        QCOMPARE(log.mid(log.size() - 3),
+                 QStringList({ "Port open ready to flash KZ73c...", kLostIdle, "Port closed..." }));
+    }
 }
 
 // The close that the loss queued runs only after the port was closed and
@@ -420,10 +497,9 @@
     // Passes at once for EPERM, where the button never changes back; for EIO it waits for the
     // close.
     QTRY_COMPARE(child<QPushButton>("pushButtonOpen")->text(), button);
-    const QStringList log = child<QPlainTextEdit>("plainTextEditSend")->toPlainText().split('\n');
     // The whole log is compared, so a message said twice fails too. For EIO it is three lines: the
     // open, the loss and the close.
-    QCOMPARE(log, QStringList({ "Port open ready to flash KZ73c..." }) + said);
+    QCOMPARE(sendLines(), QStringList({ "Port open ready to flash KZ73c..." }) + said);
 }
 
 QTEST_MAIN(tst_Connection)
